Zoom windows that have no stored place open beside the page window, and each one goes to the same spot there. Opening a second one puts it on top of the first, title bar included, so the first looks gone and is hard to take with the pointer. A zoom window placed this way should leave the title bars of the zoom windows already placed uncovered, including hidden ones, which return to their spot. It should stay beside the page window, using its other side if needed. Where no such spot exists, today's place is fine.

When a zoom window has no usable stored place, `Place` asks `ZoomPlaceBeside` for a position, moves the window there and records it in `placedAt`. `ZoomPlaceBeside` works only from the page frame, the panel's left edge, the zoom size and the screen. It knows nothing of other zoom windows, so two windows of the same size get the same point as long as the page window stays where it is.

Take a screen of 1920 by 1080 at the origin, a page frame at (100, 100) of 800 by 700, and zoom windows of 461 by 537. The right column starts at 908, and 908 plus 461 is 1369, which fits. The top is 100. Under the present lines the first zoom window goes to (908, 100), and so does the second, which covers the first completely. The user sees one window where two are open.

I want the automatic placement to take account of the zoom windows that already have a spot. The useful condition is not that frames never overlap, because zoom windows are large and a screen beside the page window rarely holds two of them. What matters is that the title bar of each earlier window stays uncovered by the new one, since the title bar is what the pointer takes. `OnSomeScreen` already treats the top `kTitleHeight` pixels of a frame as its title bar, so I move that rectangle into `TitleBar` and use it for both purposes.

The search steps straight down by one title bar height. A diagonal cascade is more familiar, but stepping right from the left column would run into the page window. In the fallback column over the page it would move towards the button panel, which that column is chosen to avoid. Stepping down leaves the left edge alone, so whatever a column guarantees about the page and the buttons holds for each step in it. The price is that raising an older window can still cover the title bars of those below it. I accept that, because the goal here is where a new window opens.

With the example values, the second window is tried at top 100, where its frame meets the first title bar, which occupies rows 100 to 123. At top 124 it no longer does, so it opens at (908, 124). A third window meets the first title bar at 100 and the second at 124, and opens at (908, 148). The lowest allowed top is 543 here, so the right column alone offers 19 positions before anything else is needed.

The steps stop at the last top that keeps the window whole on the screen, which is the same bound `ZoomPlaceBeside` uses for its clamp. I give it a name, `LowestTop`, so that the two cannot drift apart. For a window taller than the screen the bound is the screen's top, which leaves exactly one position in the column.

Tall zoom windows run out of steps quickly, and the other side of the page window is then the natural next choice. Suppose the page frame is at (600, 10) and 800 wide, and the zoom windows are 461 by 1060 on the same screen. The lowest top is 20, so after 10 the next step, 34, is already too low. Today a second window lands on the first at (1408, 10). With the search continuing into the left column, it opens at (131, 10). A third finds both columns taken and goes back to (1408, 10), which is today's result and better than pushing a window off the screen.

To try both sides I need the possible left edges as a list, not just the first that fits. `ZoomColumns` returns the right column if it fits, then the left one if it fits, and the position over the page only when neither does. `ZoomPlaceBeside` takes the first entry of that list together with the clamped top. That is the same order of preference and the same arithmetic as the present early returns, so its result is unchanged for any input. It is declared in the header and tests call it directly, so keeping its signature and results matters.

The search itself is a separate function, `FreeZoomPlace`, which takes the title bars as plain rectangles. I considered giving `ZoomPlaceBeside` another parameter, but that would alter a declared interface for something only `Place` needs. With an empty list of title bars the first position tried is the one `ZoomPlaceBeside` gives, so a lone zoom window opens exactly where it does now.

Collecting the title bars needs some care about which windows count. The page window can be watched too, and in the fallback column a zoom window lies over it on purpose. If the page's title bar counted, a lone zoom window could be pushed down for no good reason. An entry for the page window has no `page` of its own, so I skip entries without one. I also skip the window being placed, windows that are already destroyed, and windows that have not been placed yet, whose geometry means nothing.

Hidden windows do count. By the description of the class, a window is placed on its first showing, so a zoom window that is hidden and shown again returns to where it stood. If its spot were given away in the meantime, the two would coincide as soon as it came back. The visible effect is that closing one zoom window and opening another for the first time puts the second a step lower. Placing windows afresh on each showing would avoid that, but it would break the rule about the first showing, and I prefer to keep that rule.

A stepped position is still one that this object chose, so it must go into `placedAt` just as the plain one does. Otherwise the step would probably be stored as if the user had put the window there, and a cascade from one session would become fixed. Geometry is read from `frameGeometry()` at the moment of placement, so a zoom window that the user has dragged away is counted where it stands now, and its former spot becomes available if nothing else is in the way.

A test should open two zoom windows of equal size and expect the second one step below the first with the same left edge, and neither of them stored. A second case should use windows nearly as tall as the screen and expect the other side of the page, then the plain place once both sides are taken. It is also worth pinning that a hidden zoom window keeps its spot, and that a lone zoom window over the page is not moved by the page's own title bar. Real title bars may be somewhat taller than 24 pixels, in which case a small part of one is covered, but most of it can still be taken.

@@ -18,6 +18,9 @@
 constexpr int kTitleHeight = 24;
 constexpr int kReachableWidth = 64;
 constexpr int kGap = 8;
+// How far a zoom window opens below another one in the same spot: the
+// title bar of the other stays in view.
+constexpr int kCascadeStep = kTitleHeight;
 
 QString UserFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -32,10 +35,53 @@
   return screens;
 }
 
+QRect TitleBar(const QRect& frame) {
+  return {frame.left(), frame.top(), frame.width(), kTitleHeight};
+}
+
+// The lowest top edge that keeps a window of `height` whole on `screen`;
+// the top of the screen for a window that is too tall for it.
+int LowestTop(int height, const QRect& screen) {
+  return std::max(screen.top(), screen.bottom() + 1 - height);
+}
+
+// The left edges that a zoom window of `width` can take beside `page`, the
+// preferred one first. There is always at least one.
+QList<int> ZoomColumns(const QRect& page, int panelLeft, int width, const QRect& screen) {
+  QList<int> columns;
+  const int right = page.right() + 1 + kGap;
+  if (right + width <= screen.right() + 1) columns << right;
+  const int left = page.left() - kGap - width;
+  if (left >= screen.left()) columns << left;
+  // No room on either side: over the page, but never over the buttons.
+  if (columns.isEmpty()) columns << std::max(screen.left(), panelLeft - kGap - width);
+  return columns;
+}
+
+// The place from ZoomPlaceBeside, or the next one below it or on the other
+// side of the page where the zoom window covers none of `titles`. When
+// there is none, the place from ZoomPlaceBeside after all.
+QPoint FreeZoomPlace(const QRect& page, int panelLeft, QSize zoom, const QRect& screen,
+                     const QList<QRect>& titles) {
+  const QPoint preferred = ZoomPlaceBeside(page, panelLeft, zoom, screen);
+  const int maxTop = LowestTop(zoom.height(), screen);
+  const QList<int> columns = ZoomColumns(page, panelLeft, zoom.width(), screen);
+  for (const int left : columns) {
+    for (int top = preferred.y(); top <= maxTop; top += kCascadeStep) {
+      const QRect frame(QPoint(left, top), zoom);
+      const bool covers = std::any_of(titles.begin(), titles.end(), [&](const QRect& title) {
+        return frame.intersects(title);
+      });
+      if (!covers) return frame.topLeft();
+    }
+  }
+  return preferred;
+}
+
 }  // namespace
 
 bool OnSomeScreen(const QRect& frame, const QList<QRect>& screens) {
-  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  const QRect title = TitleBar(frame);
   const int reachable = std::min(kReachableWidth, frame.width());
   return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
     const QRect part = title & screen;
@@ -47,14 +93,8 @@
 }
 
 QPoint ZoomPlaceBeside(const QRect& page, int panelLeft, QSize zoom, const QRect& screen) {
-  const int maxTop = std::max(screen.top(), screen.bottom() + 1 - zoom.height());
-  const int top = std::clamp(page.top(), screen.top(), maxTop);
-  const int right = page.right() + 1 + kGap;
-  if (right + zoom.width() <= screen.right() + 1) return {right, top};
-  const int left = page.left() - kGap - zoom.width();
-  if (left >= screen.left()) return {left, top};
-  // No room on either side: over the page, but never over the buttons.
-  return {std::max(screen.left(), panelLeft - kGap - zoom.width()), top};
+  const int top = std::clamp(page.top(), screen.top(), LowestTop(zoom.height(), screen));
+  return {ZoomColumns(page, panelLeft, zoom.width(), screen).constFirst(), top};
 }
 
 WindowPlaces::WindowPlaces(const QString& file)
@@ -110,9 +150,19 @@
   if (screen == nullptr) return;
   const QRect page = watched.page->frameGeometry();
   const int panelLeft = watched.page->mapToGlobal(QPoint(watched.panelLeft, 0)).x();
-  const QPoint beside = ZoomPlaceBeside(page, panelLeft, frame, screen->availableGeometry());
-  window.move(beside);
-  watched.placedAt = beside;
+  // The other zoom windows keep their title bars in view. Hidden ones
+  // count too: they come back where they were.
+  QList<QRect> titles;
+  for (const auto& [object, other] : watched_) {
+    if (&other == &watched || !other.placed) continue;
+    // Only zoom windows have a page; the page window itself may be covered.
+    if (other.window == nullptr || other.page == nullptr) continue;
+    titles << TitleBar(other.window->frameGeometry());
+  }
+  const QPoint place =
+      FreeZoomPlace(page, panelLeft, frame, screen->availableGeometry(), titles);
+  window.move(place);
+  watched.placedAt = place;
 }
 
 bool WindowPlaces::Note(const Watched& watched) {
